The mask fuzzer checks the analyser-style measurement far more weakly than the display one. When a mask is checked as IEC 61000-4-7 measures, the fuzzer only asks that the verdict line is not empty, so a limit judged on the wrong subgroup, or passed above the window, goes unnoticed. Only the 50 Hz window is tried. We want the fuzzer to stop when an order lying on a line, or the THD, is not judged by its own subgroups, or when a limit beyond the window counts as measured, in both the 50 Hz and the 60 Hz window.

The synthetic spectrum is built so that bin k holds k + 1, which lets a level reveal where it was read. The display check uses this, but the analyser one does not. After `measured.kind` becomes `CheckMeasure::Iec` and `measured.cycles` becomes `kIecCycles50`, the only requirement is that `verdictLine` returns some text. A wrong subgroup, a wrong THD or a limit passed above the window would all satisfy that. The 12-cycle window of a 60 Hz supply is not tried at all.

The expected levels can come from the engine's own grouping functions. `subgroupHolding` names the subgroup that holds a bin, `subgroupLevel` gives its root sum of squares, or none when it reaches past the last line, and `subgroupDistortion` does the same for the THD. Writing the sums out again in the fuzzer would be more independent, but it would duplicate the standard's rules about DC and the lines beside each order, and the copy could drift. The cost is that an arithmetic mistake inside those functions stays hidden. What the new check pins down is that `checkMask` picks the right subgroup for each limit and reports its level faithfully.

An example shows the difference. With four display cycles of `kBinsPerCycle` bins, `measured.lines` holds 260 values. Order 5 in the 10-cycle window sits on bin 50, so its subgroup holds the values 50, 51 and 52, and the level should be the square root of 7805, about 88.35. If `checkMask` returned 51, the single line, the present code would accept it, while the new code aborts. In the 12-cycle window the same order sits on bin 60, with the values 60, 61 and 62, and the level should be about 105.66.

The end of the window needs the same care. With those 260 lines, order 25 falls on bin 250 in the 10-cycle window and is measurable, but on bin 300 in the 12-cycle window, where it has to be `Unresolved`. I therefore compare in both directions: a limit is unresolved exactly when there is no expected level. That also catches a measurable order that is wrongly given up. An order above the window is recognised while it is still a `double`, before any conversion to a bin index, so a huge order in a mask cannot cause an invalid cast. The THD's reach is likewise computed in `double`, and it includes the bin beyond the highest order, because that order's subgroup needs it.

Orders that lie between two lines are the one case I leave without an expected level. Nothing in the declared interface says which bin such an order is assigned to, so a requirement there would be a guess. I accept an order as lying on a line only within `kRounding`, 1e-9 of a bin, and not within `kOnBin`, because `kOnBin` is an upper bound for the display check and the engine may well be stricter than 1e-3. Rounding in a product such as 2.3 times 10 is far below 1e-9. The same constant suits the levels, which reach only a few thousand in this spectrum, where double precision leaves errors much smaller than that.

The requirement that `passed` agrees with the count of passing limits, and that the verdict line has text, applies to either measurement. I move it into a small function that both checks call, so the display check loses nothing and the analyser check gains the `passed` comparison. It is safe to apply because a user's mask probably never sets `disregardsSmallLines`, and the display check already relies on the same assumption.

Both windows run over the same lines, so the loop only has to change `measured.cycles`. The spectrum's length still depends on the input size, which is useful, since short spectra exercise the unresolved side and long ones the measured side. A seed input worth keeping would have a whole order, an order such as 2.5 that belongs to an interharmonic subgroup, and a `thd` line. The opening comment mentions only the line at an order, so it has to name the subgroup as well.

@@ -1,6 +1,7 @@
 // Any bytes as a user's limit mask, read from a file as the window and check read it, then
 // checked against a spectrum whose every line says which bin it is: a pass must rest on the
-// line at its own order, never on another one.
+// line at its own order or, measured as an analyser does, on the subgroup that holds it,
+// never on another one.
 
 #include "FuzzChecks.h"
 #include "engine/HarmonicGroups.h"
@@ -13,6 +14,15 @@
 /** How far an order may lie off its bin and still be measured there, in bins. */
 constexpr double kOnBin = 1e-3;
 constexpr int kBinsPerCycle = 65;
+/** What rounding alone may leave between two bins or two levels that are the same. */
+constexpr double kRounding = 1e-9;
+
+void checkVerdict(const MaskCheck& check)
+{
+    require(check.passed() == (check.count(LimitStatus::Pass) ==
+                               static_cast<int>(check.orders.size()) + (check.thd ? 1 : 0)));
+    require(!verdictLine(check).empty());
+}
 
 void checkRestsOnItsLine(const MaskCheck& check, std::span<const double> spectrum, int cycles)
 {
@@ -27,9 +37,37 @@
         require(static_cast<double>(check.thd->limit.highestOrder) * cycles <
                 static_cast<double>(spectrum.size()));
     }
-    require(check.passed() == (check.count(LimitStatus::Pass) ==
-                               static_cast<int>(check.orders.size()) + (check.thd ? 1 : 0)));
-    require(!verdictLine(check).empty());
+    checkVerdict(check);
+}
+
+/** A limit is unresolved just where nothing is expected, else at the expected level. */
+void requireLevel(LimitStatus status, double level, std::optional<double> expected)
+{
+    require((status == LimitStatus::Unresolved) == !expected.has_value());
+    require(!expected || std::fabs(level - *expected) <= kRounding);
+}
+
+void checkRestsOnItsSubgroup(const MaskCheck& check, std::span<const double> lines, int cycles)
+{
+    const double end = static_cast<double>(lines.size());
+    for (const OrderCheck& order : check.orders) {
+        const double at = order.order * cycles;
+        if (at >= end) {
+            requireLevel(order.status, order.level, std::nullopt);
+        } else if (std::fabs(at - std::round(at)) <= kRounding) {
+            const auto bin = static_cast<std::size_t>(std::llround(at));
+            requireLevel(order.status, order.level,
+                         subgroupLevel(lines, cycles, subgroupHolding(bin, cycles)));
+        }
+    }
+    if (check.thd) {
+        const int highest = check.thd->limit.highestOrder;
+        // The highest order's subgroup takes the line beyond it too.
+        const bool reached = static_cast<double>(highest) * cycles + 1.0 < end;
+        requireLevel(check.thd->status, check.thd->level,
+                     reached ? subgroupDistortion(lines, cycles, highest) : std::nullopt);
+    }
+    checkVerdict(check);
 }
 
 }  // namespace
@@ -56,9 +94,11 @@
         measured.lines[k] = static_cast<double>(k) + 1.0;
     }
     checkRestsOnItsLine(checkMask(*choice.mask, measured), measured.lines, measured.cycles);
-    // As an analyser measures: every order is read off a subgroup, whatever the mask holds.
+    // As an analyser measures, in either supply's window: every order is read off a subgroup.
     measured.kind = CheckMeasure::Iec;
-    measured.cycles = kIecCycles50;
-    require(!verdictLine(checkMask(*choice.mask, measured)).empty());
+    for (const int cycles : {kIecCycles50, kIecCycles60}) {
+        measured.cycles = cycles;
+        checkRestsOnItsSubgroup(checkMask(*choice.mask, measured), measured.lines, cycles);
+    }
     return 0;
 }
